The rotation engine offers nearest neighbour and a smooth Hermite filter, but the tests for an interrupted render and for a quarter turn after an automatic crop run with nearest neighbour only. The smooth filter could therefore break in those situations unnoticed. Please run both tests with either filter, and check that the quarter turn permutes the rendered pixels. Also check finished any-angle renders, pixels and outside mask, against the reference for both filters and several thread counts, and check that switching the filter takes effect only once a new render is requested. Existing checks must stay.

The engine chooses how it samples the source through `FilterIndex`, where 0 is nearest neighbour and 2 is the Hermite row. `TFixture` builds the noise picture, opens the target and wires the engine, but it never touches `FilterIndex`. A test built on the fixture therefore gets the default of 0 unless it sets the field itself, and neither the interrupted-render test nor the test that turns an automatically cropped picture does so.

The gap matters because the two filters do not share their pixel work. `TKelRotationColumns` has separate private functions for nearest and filtered rendering, and the Hermite pixels have a vector path of their own. A mistake in how the filtered path handles column ranges or the mask would leave nearest neighbour untouched. The guard-page test does loop over both filters, but its comparison looks at pixels only, and its main concern is where the reads stop.

I let the fixture take the filter as a constructor argument with a default of 0. A call such as `TFixture f(30, 20)` then means exactly what it means today. Assigning `f.Engine.FilterIndex` in each test would also work, but it repeats a cast to `uint8_t` and is easy to forget, which is how a test ends up covering one filter. The filter goes before the seed because a test is far more likely to choose a filter than a particular noise pattern. That moves the seed to fourth place, which is safe as long as no call in the file passes a seed; the ones I am changing pass only a width and a height.

The list of filters becomes one array next to the fixture, holding 0 and `HermiteFilterIndex`. The guard-page test already spells out the same pair inline, so it should use the shared array too. The comment in the filters header says that the tool selects only rows 0 and 2, so these two values are the right set and the other rows of the table need no coverage here.

For whole renders I want one comparison that covers the size, the pixels and the mask. `SamePixels` handles only the bytes and trusts that the expected buffer has the right width. A small helper beside it can first compare the dimensions of the working picture and of the mask with the reference, then compare the mask bits, and finally call `SamePixels`. Checking the dimensions first also means that a size mismatch returns false instead of reading outside the reference vectors.

The new test of finished renders takes a 90 by 60 picture, the angles 0.3, -0.7 and 2.5 radians, and one, two and three threads, for each filter. None of these angles is close to a quarter turn, so each of them needs real any-angle work. I use several thread counts because `RenderColumns` is documented to hand out columns in waves, and a boundary between two threads is a natural place for a filtered path to go wrong. Each combination gets a fresh fixture, so a correct picture left over from an earlier render cannot hide a render that did nothing.

The interrupted-render test has a precise expectation: the fifth progress step stops the render, columns 0 to 3 match the reference, and the remaining columns are black with clear mask bits. Nothing in that expectation depends on the filter, except that the reference has to be rendered with the same one. Today the loop varies only the thread count, and `ReferenceRender` receives a literal 0. I turn the loop into four cases of thread count and filter, and pass the filter of each case to both the fixture and the reference.

Take the Hermite case with two threads as an example. Under the present lines it does not exist: the fixture is `TFixture f(40, 30)`, the engine samples with filter 0, and the reference does too. Under the new lines the fixture is `TFixture f(40, 30, 2)` in effect, and column 3 is compared with the Hermite reference while column 4 must still be black. If only the fixture changed and the reference kept its 0, columns 0 to 3 would be compared with nearest-neighbour pixels and the test would fail, so both places have to change together.

The quarter-turn test compares only the width and height of the crop before and after the turn. It would pass even if the turned pixels came from the wrong picture, for example from the untouched source instead of the rendering. The target interface says that quarter turns read the committed copy, and the in-memory target refreshes that copy on `ImageChanged` by default. I can therefore compute the expected permutation from the working picture just before the turn, and compare size and bytes afterwards. With a filtered picture this matters even more, because its blended colours cannot be recovered from a source pixel.

For the 60 by 40 picture at 0.2 radians, the present lines render with nearest neighbour, turn by kind 3 and look at two lengths. The new lines do this for both filters. They also require the working picture to equal the `ReferenceQuarterTurn` of the rendering, byte for byte. The two existing checks on the exchanged crop size stay as they are.

The last case concerns a change of filter. `FilterIndex` is a plain public field, and the header says that `RenderRotation` renders the source only when `NeedsRender` is set. Choosing another filter after a finished render should therefore leave the picture alone until someone sets that flag. A caller who forgets the flag sees no effect at all, so this contract deserves a test of its own. I render with nearest neighbour, switch to Hermite, render again and expect the nearest-neighbour reference still; then I set `NeedsRender` and expect the Hermite one. The count of image changes goes from 1 to 2 only with the last render.

That test proves something only if the two references differ. On seeded noise they should: halfway between two pixels the Hermite kernel is 0.5, since `(2 * 0.5 - 3) * 0.25 + 1` gives 0.5, so the filter blends neighbours where nearest neighbour picks one of them. I still assert the difference explicitly, because otherwise an accidental match would make the rest of the test meaningless. Comparing the two byte vectors inside `ASSERT_TRUE` also keeps a failure from printing thousands of values.

I do not claim that the smooth filter reproduces the source exactly at angle zero, or that its mask equals the nearest-neighbour mask. Both may well be true, but they depend on how positions are rounded inside the renderer, which I would have to check first. Comparing with the reference rendered with the same filter avoids both assumptions and still checks every pixel and mask bit.

With loops over filters, a failure message that gives only a column and a row no longer identifies the case. The affected loops therefore add a `SCOPED_TRACE` with the filter, and with the thread count and the angle where those vary. The comment at the top of the file also has to mention the new comparisons, since it summarizes what the tests cover. The engine needs no change, because the tests pin behaviour that its header and the reference already describe.

@@ -3,7 +3,8 @@
  * picture target and the progress sink. The target counts steps, resets, image changes and
  * repaints, and can stop a render, refuse memory or hold a crop rectangle. The tests cover angle
  * normalization, exact copies and permutations at zero and at quarter and half turns, the geometry
- * of a 45-degree turn, interrupted and failing renders, crop-only passes, QuarterTurn,
+ * of a 45-degree turn, whole renders and a change of filter held against the reference,
+ * interrupted and failing renders, crop-only passes, QuarterTurn,
  * out-of-bounds reads caught by a guard page, empty pictures, and the keep-aspect crop measured
  * against a brute-force search.
  */
@@ -30,14 +31,19 @@
 
 namespace {
 
+// The filter rows the tool selects: nearest neighbour and the smooth Hermite filter.
+constexpr int Filters[] = {0, HermiteFilterIndex};
+
 struct TFixture {
     // The engine is default-constructed and wired with SetTarget and SetProgress, the same target
-    // in both roles, which the other tests do through the constructor.
-    explicit TFixture(int width, int height, unsigned seed = 1) {
+    // in both roles, which the other tests do through the constructor. It samples with the given
+    // filter row, nearest neighbour unless a test asks for another.
+    explicit TFixture(int width, int height, int filter = 0, unsigned seed = 1) {
         MakeNoiseImage(Image, width, height, seed);
         Target.Open(Image);
         Engine.SetTarget(&Target);
         Engine.SetProgress(&Target);
+        Engine.FilterIndex = static_cast<uint8_t>(filter);
     }
     TKelPixelBuffer Image;
     TMemoryRotationTarget Target;
@@ -52,6 +58,20 @@
                         static_cast<size_t>(a.Width) * 3) != 0)
             return false;
     return true;
+}
+
+// Compares a finished render with the reference: the size, every mask bit and every pixel.
+bool MatchesReference(TFixture& f, const TReferenceRendering& expected) {
+    const TKelPixels& out = f.Target.WorkingPixels();
+    const TKelOutsideMask& mask = f.Engine.OutsideMask;
+    if (out.Width != expected.Width || out.Height != expected.Height ||
+        mask.Width() != expected.Width || mask.Height() != expected.Height)
+        return false;
+    for (int x = 0; x < expected.Width; ++x)
+        for (int y = 0; y < expected.Height; ++y)
+            if (mask[x][y] != expected.Mask[static_cast<size_t>(x)][static_cast<size_t>(y)])
+                return false;
+    return SamePixels(out, expected.Pixels.data());
 }
 
 bool AnyOutside(const TKelOutsideMask& mask) {
@@ -176,8 +196,12 @@
 }
 
 TEST(KelRotationEngine, StopRequestLeavesAPartialImage) {
-    for (int threads : {1, 2}) {
-        TFixture f(40, 30);
+    const struct {
+        int Threads, Filter;
+    } cases[] = {{1, 0}, {2, 0}, {1, HermiteFilterIndex}, {2, HermiteFilterIndex}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Threads << " threads, filter " << c.Filter);
+        TFixture f(40, 30, c.Filter);
         f.Target.SetCropRect(Rect(2, 2, 9, 9));
         // The fifth progress step asks for the stop, so RenderRotation returns false. With one or
         // two threads alike, columns 0 to 3 must match the reference and the rest stay black with
@@ -186,11 +210,11 @@
         f.Target.StopAfterSteps = 5;
         f.Engine.Angle = 0.3L;
         f.Engine.AutoCropMode = 2;
-        f.Engine.ThreadCount = threads;
+        f.Engine.ThreadCount = c.Threads;
         EXPECT_FALSE(f.Engine.RenderRotation());
 
         // Four columns done, the fifth step stopped it.
-        const TReferenceRendering expected = ReferenceRender(f.Image, 0.3L, 0);
+        const TReferenceRendering expected = ReferenceRender(f.Image, 0.3L, c.Filter);
         const TKelPixels& out = f.Target.WorkingPixels();
         ASSERT_EQ(out.Width, expected.Width);
         for (int x = 0; x < out.Width; ++x) {
@@ -209,6 +233,24 @@
         EXPECT_EQ(f.Target.Repaints, 0);
         EXPECT_EQ(f.Target.GetCropRect(), Rect(2, 2, 9, 9));
         EXPECT_TRUE(f.Engine.NeedsRender);
+    }
+}
+
+// A finished render equals the reference, however many threads share its columns.
+TEST(KelRotationEngine, WholeRendersMatchTheReferenceWithBothFilters) {
+    for (int filter : Filters) {
+        for (long double angle : {0.3L, -0.7L, 2.5L}) {
+            for (int threads : {1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << static_cast<double>(angle) << " rad, filter "
+                                                << filter << ", " << threads << " threads");
+                // A fresh fixture each time, so no earlier picture can pass for this render.
+                TFixture f(90, 60, filter);
+                f.Engine.Angle = angle;
+                f.Engine.ThreadCount = threads;
+                ASSERT_TRUE(f.Engine.RenderRotation());
+                EXPECT_TRUE(MatchesReference(f, ReferenceRender(f.Image, angle, filter)));
+            }
+        }
     }
 }
 
@@ -263,6 +305,28 @@
     EXPECT_EQ(f.Target.GetCropRect(), crop);
 }
 
+TEST(KelRotationEngine, ANewFilterTakesEffectWithTheNextRequestedRender) {
+    TFixture f(30, 20);
+    f.Engine.Angle = 0.3L;
+    const TReferenceRendering nearest = ReferenceRender(f.Image, 0.3L, 0);
+    const TReferenceRendering smooth = ReferenceRender(f.Image, 0.3L, HermiteFilterIndex);
+    // Without a difference between the two, the checks below would prove nothing.
+    ASSERT_TRUE(nearest.Pixels != smooth.Pixels);
+    ASSERT_TRUE(f.Engine.RenderRotation());
+    EXPECT_TRUE(MatchesReference(f, nearest));
+
+    // Choosing the filter does not set NeedsRender, so the picture stays as it was.
+    f.Engine.FilterIndex = HermiteFilterIndex;
+    ASSERT_TRUE(f.Engine.RenderRotation());
+    EXPECT_TRUE(MatchesReference(f, nearest));
+    EXPECT_EQ(f.Target.ImageChanges, 1);
+
+    f.Engine.NeedsRender = true;
+    ASSERT_TRUE(f.Engine.RenderRotation());
+    EXPECT_TRUE(MatchesReference(f, smooth));
+    EXPECT_EQ(f.Target.ImageChanges, 2);
+}
+
 TEST(KelRotationEngine, QuarterTurnsPermuteTheCommittedImage) {
     for (int kind = 1; kind <= 3; ++kind) {
         TFixture f(5, 3);
@@ -315,17 +379,27 @@
 }
 
 TEST(KelRotationEngine, QuarterTurnAfterAutoCropExchangesTheCropSize) {
-    TFixture f(60, 40);
-    f.Engine.Angle = 0.2L;
-    f.Engine.AutoCropMode = 2;
-    ASSERT_TRUE(f.Engine.RenderRotation());
-    ASSERT_TRUE(f.Target.HasCropRect());
-    const TRect before = f.Target.GetCropRect();
-    // After a three-quarter turn the auto crop's width and height are exchanged.
-    ASSERT_TRUE(f.Engine.QuarterTurn(3));
-    const TRect after = f.Target.GetCropRect();
-    EXPECT_EQ(after.Width(), before.Height());
-    EXPECT_EQ(after.Height(), before.Width());
+    for (int filter : Filters) {
+        SCOPED_TRACE(testing::Message() << "filter " << filter);
+        TFixture f(60, 40, filter);
+        f.Engine.Angle = 0.2L;
+        f.Engine.AutoCropMode = 2;
+        ASSERT_TRUE(f.Engine.RenderRotation());
+        ASSERT_TRUE(f.Target.HasCropRect());
+        const TRect before = f.Target.GetCropRect();
+        // The turn must permute the rendered picture, not the source it was rendered from.
+        int width, height;
+        const std::vector<uint8_t> turned =
+            ReferenceQuarterTurn(f.Target.WorkingPixels(), 3, width, height);
+        // After a three-quarter turn the auto crop's width and height are exchanged.
+        ASSERT_TRUE(f.Engine.QuarterTurn(3));
+        const TRect after = f.Target.GetCropRect();
+        EXPECT_EQ(after.Width(), before.Height());
+        EXPECT_EQ(after.Height(), before.Width());
+        ASSERT_EQ(f.Target.WorkingPixels().Width, width);
+        ASSERT_EQ(f.Target.WorkingPixels().Height, height);
+        EXPECT_TRUE(SamePixels(f.Target.WorkingPixels(), turned.data()));
+    }
 }
 
 TEST(KelRotationEngine, RefusedMemoryStopsCleanly) {
@@ -382,7 +456,7 @@
         TGuardedTarget target(64, 48);
         TKelRotationEngine engine(&target, &target);
         for (long double angle : {0.0L, 0.01L, -0.01L, Pi / 2, -Pi / 2, Pi, 0.5L}) {
-            for (int filter : {0, HermiteFilterIndex}) {
+            for (int filter : Filters) {
                 engine.Angle = angle;
                 engine.FilterIndex = static_cast<uint8_t>(filter);
                 // Setting NeedsRender forces a full render each time, even when the angle and
